The detector ports promise to pass their arguments on unchanged, but the build does not hold them to it. If a function they forward to changes a plain parameter or result type, for example from double to int, the forwarder still compiles. The value is then converted silently, so a reading could lose its fraction. We want the build to fail, naming both functions, when the type of any port in this file no longer matches the function it forwards to. This should cover the run, hardware, message, reading and channel-board ports. Behaviour at run time must stay as it is.

Each function here is a thin forwarder. TCD_TCD_HW_GetDetectorValue returns whatever HDW_TCD_HW_GetDetectorValue gives, and TCD_PROXY_TCDReading hands its three arguments to TCD_BRIDGE_TCDReading. The opening comment promises that arguments pass unchanged. That holds today because the declarations on both sides agree, but the agreement is spread over separate headers and nothing in the code states that it is required.

The cause is the language's implicit conversions. A double converts to int, an int to double, and a bool to int, all in an ordinary call. A forwarder whose target changes between those types therefore remains legal C++, and at most an optional compiler warning would mention it. The two sides belong to different domains, so a change to one header without the other is a realistic slip. The result would be a wrong value at run time, far from the declaration that caused it.

The detector interface test calls TCD_PROXY_TCDReading(2, 17, 1234.5), which makes a good example. With the present declarations the signal stays 1234.5 all the way. If GC_TCD_TCDReading were changed to take an int signal, the present code would still compile and the instrument domain would receive 1234. With a type comparison in place, the same change stops the build with a message naming TCD_BRIDGE_TCDReading and GC_TCD_TCDReading. Results have the same problem: if HDW_TCD_HW_GetDetectorValue started to return a double, 512.7 would become 512 in today's forwarder, whereas the check would refuse to compile.

I compare the complete function types with std::is_same over decltype of the two names, inside a static_assert. This covers the return type and every parameter at once, and it generates no code. The standard header type_traits is the only new include. A small macro, TCD_PORT_MATCHES, is justified because the error text should contain both function names, and a template cannot turn a function's name into a string. A second macro, TCD_PROXY_MATCHES, builds the two channel-board names from their common ending, so a pair cannot be mistyped into a comparison of two different operations.

I considered wrapping each forwarded argument in braces so that narrowing is rejected. That would catch double to int, but it would let a bool widen to int, and it would alter almost every body in the file. Replacing the bodies with one generic forwarding template would hide the named parameters that make the calls readable. Separate assertions leave the bodies alone and state the rule directly.

The comparison is deliberately strict. It also rejects a change from int to double, which would keep an i_t value intact, because the port should then be reconsidered instead of converting quietly. It compares types only, so two i_t parameters that trade places still look identical, and the comment above the macro has to say so. The spellings i_t and int must name the same type for the checks to pass. i_t is std::int32_t, and the program already relies on this equality: TCD_Bridge.h and ChannelControlServices.h declare functions such as TCD_BRIDGE_ReadInvertSignal with both spellings.

The checks sit at namespace scope. The run and hardware ports each get theirs directly after the group, the message and reading ports share a block after TCD_PROXY_TCDReading, and the channel-board ports close the file. TCD_PROXY_TCDReading needs its own comparison because it forwards to TCD_BRIDGE_TCDReading instead of a hardware function, so the channel-board macro does not fit it. No signature changes, so callers need no adjustment, and the opening comment should mention that the types are now enforced.

The build itself is the main test: with the current headers every assertion must hold, and the existing reading test must still deliver 1234.5. To confirm that the guard works, someone can temporarily change one parameter in DetectorServices.h, such as the signal of GC_TCD_TCDReading, and check that compilation stops with both names in the message. The same trial with a return type would show that results are covered as well. No run-time test can exercise this, since a mismatch never produces a program to run.

@@ -1,8 +1,18 @@
 // Ports to the instrument and hardware domains, the channel-board forwarding and the message port:
-// each passes its arguments on unchanged.
+// each passes its arguments on unchanged, and the TCD_PORT_MATCHES checks hold its types to that.
+#include <type_traits>
+
 #include "DetectorServices.h"
 #include "LogBridges.h"
 #include "TCD_Bridge.h"
+
+// int, double and bool convert to one another silently in a call, so a forwarder whose target
+// changed type would still compile and could alter the value. This check stops the build instead.
+// It compares types only: two i_t parameters that trade places still match.
+#define TCD_PORT_MATCHES(port, target) \
+  static_assert(std::is_same<decltype(port), decltype(target)>::value, #port " and " #target " differ in type")
+// The same for a channel-board forwarder and its namesake in the hardware domain.
+#define TCD_PROXY_MATCHES(name) TCD_PORT_MATCHES(TCD_PROXY_##name, HDW_PROXY_TCD_##name)
 
 // The first group carries run-control calls out of the domain. The incoming calls that share the
 // TCD_RUN_ prefix, such as TCD_RUN_EnableControl, are declared in TCD_Bridge.h but not defined
@@ -23,6 +33,13 @@
   GC_TCD_RUN_Message(p_Channel, p_MsgID, p_Zone);
 }
 
+TCD_PORT_MATCHES(TCD_RUN_Ready, GC_TCD_RUN_Ready);
+TCD_PORT_MATCHES(TCD_RUN_Error, GC_TCD_RUN_Error);
+TCD_PORT_MATCHES(TCD_RUN_HandleError, GC_TCD_RUN_HandleError);
+TCD_PORT_MATCHES(TCD_RUN_RunTimeMsecStatus, GC_TCD_RUN_RunTimeMsecStatus);
+TCD_PORT_MATCHES(TCD_RUN_ClearError, GC_TCD_RUN_ClearError);
+TCD_PORT_MATCHES(TCD_RUN_Message, GC_TCD_RUN_Message);
+
 // No range check happens here: Autozero has already clamped its value to 0-4095 and stored it in
 // the channel's record.
 void TCD_TCD_HW_SetAutoZeroDAC(i_t p_Channel, i_t p_DACsetting) { HDW_TCD_HW_SetAutoZeroDAC(p_Channel, p_DACsetting); }
@@ -38,6 +55,15 @@
 // Unlike the commands above, this one asks the hardware domain for a value and hands it back to
 // the caller.
 i_t TCD_TCD_HW_GetDetectorValue(i_t p_Channel) { return HDW_TCD_HW_GetDetectorValue(p_Channel); }
+
+TCD_PORT_MATCHES(TCD_TCD_HW_SetAutoZeroDAC, HDW_TCD_HW_SetAutoZeroDAC);
+TCD_PORT_MATCHES(TCD_TCD_HW_SetGain, HDW_TCD_HW_SetGain);
+TCD_PORT_MATCHES(TCD_TCD_HW_SetExcitationVoltage, HDW_TCD_HW_SetExcitationVoltage);
+TCD_PORT_MATCHES(TCD_TCD_HW_SetMaxTempLimit, HDW_TCD_HW_SetMaxTempLimit);
+TCD_PORT_MATCHES(TCD_TCD_HW_SetPower, HDW_TCD_HW_SetPower);
+TCD_PORT_MATCHES(TCD_TCD_HW_SetSimEnabled, HDW_TCD_HW_SetSimEnabled);
+TCD_PORT_MATCHES(TCD_TCD_HW_SetDmdTuningEnabled, HDW_TCD_HW_SetDmdTuningEnabled);
+TCD_PORT_MATCHES(TCD_TCD_HW_GetDetectorValue, HDW_TCD_HW_GetDetectorValue);
 
 bool TCD_MSTR_OutputMessage(SYS_MSG_t p_Index) { return MSTR_BRIDGE_OutputMessage(p_Index); }
 // The bool is the bridge's own result. ProcessTempLimitBit ignores it, so a message that is not
@@ -59,6 +85,12 @@
 void TCD_PROXY_TCDReading(i_t p_Channel, i_t p_MeasurementId, r_t p_Signal) {
   TCD_BRIDGE_TCDReading(p_Channel, p_MeasurementId, p_Signal);
 }
+
+TCD_PORT_MATCHES(TCD_MSTR_OutputMessage, MSTR_BRIDGE_OutputMessage);
+TCD_PORT_MATCHES(TCD_MSTR_OutputMessageIntegerInput, MSTR_BRIDGE_OutputMessageIntegerInput);
+TCD_PORT_MATCHES(TCD_MSTR_OutputMessageRealInput, MSTR_BRIDGE_OutputMessageRealInput);
+TCD_PORT_MATCHES(TCD_BRIDGE_TCDReading, GC_TCD_TCDReading);
+TCD_PORT_MATCHES(TCD_PROXY_TCDReading, TCD_BRIDGE_TCDReading);
 
 // None of the forwarders from here down looks up a detector or tests IsProxy. The caller has to
 // make that choice first, as ReadPersistentData does before it uses the TCD_PROXY_ writes.
@@ -102,3 +134,21 @@
 // When settings are loaded for a proxy channel, the value sent is the mode in the detector's
 // record, since the simulation mode is not among the settings read from the database.
 void TCD_PROXY_WriteSimMode(i_t p_Channel, SYS_ON_OFF_t p_State) { HDW_PROXY_TCD_WriteSimMode(p_Channel, p_State); }
+
+TCD_PROXY_MATCHES(GetBoostFactor); TCD_PROXY_MATCHES(GetFilamentCurrent);
+TCD_PROXY_MATCHES(GetFilamentNegativeVoltage); TCD_PROXY_MATCHES(GetFilamentPositiveVoltage);
+TCD_PROXY_MATCHES(GetFilamentResistance); TCD_PROXY_MATCHES(GetTempProtectionActivated);
+TCD_PROXY_MATCHES(ReadAdcValue); TCD_PROXY_MATCHES(ReadAutozeroState);
+TCD_PROXY_MATCHES(ReadAutozeroValueStatus); TCD_PROXY_MATCHES(ReadCalibFailureAdc);
+TCD_PROXY_MATCHES(ReadCalibFailurePhase); TCD_PROXY_MATCHES(ReadCalibRetries);
+TCD_PROXY_MATCHES(ReadCalibrationState); TCD_PROXY_MATCHES(ReadExcitationVoltageStatus);
+TCD_PROXY_MATCHES(ReadGainActual); TCD_PROXY_MATCHES(ReadGainSetting);
+TCD_PROXY_MATCHES(ReadInvertSignal); TCD_PROXY_MATCHES(ReadInvertSignalStart);
+TCD_PROXY_MATCHES(ReadInvertSignalStop); TCD_PROXY_MATCHES(ReadLowPassSampleCount);
+TCD_PROXY_MATCHES(ReadMaxFilamentTemperature); TCD_PROXY_MATCHES(ReadPowerState);
+TCD_PROXY_MATCHES(ReadSimMode); TCD_PROXY_MATCHES(SetBoostFactor);
+TCD_PROXY_MATCHES(SetCarrierGas); TCD_PROXY_MATCHES(SetFilamentResistance);
+TCD_PROXY_MATCHES(WriteAutozeroState); TCD_PROXY_MATCHES(WriteGainSetting);
+TCD_PROXY_MATCHES(WriteInvertSignal); TCD_PROXY_MATCHES(WriteInvertSignalStart);
+TCD_PROXY_MATCHES(WriteInvertSignalStop); TCD_PROXY_MATCHES(WriteLowPassSampleCount);
+TCD_PROXY_MATCHES(WriteMaxFilamentTemperature); TCD_PROXY_MATCHES(WriteSimMode);
